Finding the voices nearest to a sound walks the heard sounds on a single thread. When the nearest ones yield too few voices, it also asks the database again about sounds it has already asked about. On a large collection this is wasted time. The search should use several cores once there are enough sounds, and ask about each sound once unless the file changes meanwhile. Equally distant sounds should come in the order they were read. Hearing should share the same threading: a shortage of threads only slows either job, a failure in a helper thread reaches the caller, and a failed batch leaves `walked` where it was.

`nearestSounds` does one pass over `heardSounds()` on the calling thread and keeps a heap of at most `keep` entries. Its only saving is that `from.squared` may give up early on a sound that is already too far. The work per sound is small, but it is proportional to the number of sounds heard, and it happens again on every call. `hearAll` already spreads its own work over up to eight threads, so the file has a pattern to follow.

The second cost is in `similar`. It starts with `keep` at four times `limit` plus 64 and multiplies it by eight whenever the sounds taken yield too few voices. Each round clears `found` and starts again at the nearest sound, so every sound of the previous round gets its `SELECT id FROM voice` again, and every voice found gets its `row(id)` again. This happens when the nearest sounds have only removed or hidden voices.

Take `limit` 10, where the 150 nearest sounds have only hidden voices and each later sound has one visible voice. Today the first round has `keep` 104, asks about 104 sounds and finds nothing. The second round has `keep` 832, asks about the same 104 again and fills up at the 160th sound, which makes 264 queries. If the second round continues at the 105th sound, the total is 160 queries and the same ten voices come back.

Continuing is only correct if the first 104 entries of the larger result are exactly the smaller result. The present comparator looks at the distance alone, so the order of equally distant sounds depends on how the heap happened to be arranged, and that can differ between two values of `keep`. I therefore need a total order. I make an entry a pair of the squared distance and the sound's index in `heardSounds()`, compared in that order, so a tie goes to the sound read first.

That choice fits the existing cut-off. Today a sound whose distance equals the farthest one kept is skipped once the heap is full, so the earlier sound already wins at the boundary. Within one contiguous range the indexes only rise, so a later sound at the same distance still loses. What a caller may notice is the order among equal distances inside the result, which becomes reading order instead of an accident of the heap.

The same total order makes the split over threads safe. Each share covers a contiguous range of indexes and keeps its own nearest `keep` sounds. Any sound among the overall nearest `keep` must also be among the nearest `keep` of its own share, so offering all the shares' survivors to one heap gives the same answer as a single pass. I considered sharing the tightest cut-off between threads through an atomic, but equal distances across shares would then need special care, and the gain is probably small.

Starting threads is not free, so a small collection should not pay for it. I set 16384 sounds as the least a share is worth. With 40 sounds the division gives 0, which is clamped to one share, and no helper starts. With 100000 sounds and at least six cores there are six shares, the first covering indexes 0 to 16665.

For the threading itself I take the loop out of `hearAll` into `inParallel`, which hands out indexes from an atomic counter and also works on the calling thread. Writing a second copy inside `nearestSounds` would be shorter at first, but both would then need the same failure handling. The limit of eight threads and the number of helpers for a given number of sounds stay as they are in `hearAll`.

Failure handling matters more once the search uses helpers. Today an exception that leaves `work` in a `std::jthread` calls `std::terminate`. A `std::bad_alloc` in the search currently reaches the caller, and it must not start ending the program because the allocation moved to another thread. `inParallel` therefore stores the first exception, lets the other threads run out of indexes, joins them and rethrows. Hearing gains the same behaviour.

Failing to start a thread is a separate case. A search that needed no thread until now should not fail because the system refuses one. Since indexes are claimed dynamically, the calling thread can finish everything by itself, so I catch `std::system_error` around the creation of helpers and carry on with those that started. For hearing this means a batch runs slower where it would have thrown.

Because a failed hearing can now come back as an exception, the cursor in `hearSounds` needs attention. Today `*walked` moves to the last key of the batch before anything is heard or stored. If the hearing or the savepoint then throws, a caller that goes on with the same cursor skips a batch that was never kept. The job code passes a cursor held in its pass object, so it could probably meet this. I assign `*walked` after `inSavepoint` returns, so the batch is picked again. An empty pick still returns 0 without moving it.

One more case could break the continuation: `nearestSounds` calls `heardSounds()` every round, and another program may write to the file between two rounds. The indexes and distances could then belong to a different list. `soundsReadAt_` records which state of the file was read, so `similar` remembers it per round and, when it differs, clears `found` and starts at the first sound again. The first round takes the same path, because the remembered value is still empty.

I do not remove the repeated pass over memory when `keep` grows. A round with a larger `keep` still measures the sounds again, now over several threads. Avoiding that would mean keeping a distance for every sound, which costs memory on every search to help the uncommon one. The database queries are the more wasteful part of a wider round, and those are no longer repeated.

Tests should pin down three things. A collection with more than 32768 heard sounds, including some equal distances, should give the same keys in the same order as a plain sort by distance and reading order. That size allows two shares on a machine with two cores. A search with over 104 nearest sounds that have only hidden voices should still return its ten voices, nearest first and without repeats. A batch whose write fails should leave `walked` unchanged, so that the next call hears the same sounds.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,51 @@
 // notes made at 48 kHz and resampled to the rate they are heard at.
 constexpr int kFeaturesVersion = 3;
 
+// The fewest sounds worth a thread of their own in a search: measuring fewer
+// takes about as little time as starting the thread.
+constexpr std::size_t kSoundsPerShare = 16384;
+
+// How many threads work at once, the calling one among them.
+std::size_t threadsAtMost()
+{
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+}
+
+// Calls `work` with every index below `count`, on as many threads as the
+// machine has cores; nothing is shared but the next index. Where no more
+// threads can be started, those there are do it all. What a call throws is
+// thrown here, once every thread has ended.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;  // the other threads take nothing more
+            const std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t threads = 1; threads < std::min(count, threadsAtMost()); ++threads)
+                helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // fewer threads take longer, and do as well
+        }
+        run();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The columns of sound_features in the order of the table of features.
 QString featureColumns()
 {
@@ -50,23 +98,59 @@
     return synth::soundFeatures(synth::synthVoiceFromPanel(panelOfDump({bytes, static_cast<std::size_t>(dump.size())})));
 }
 
-// Hears every dump, on as many threads as the machine has cores: each sound
-// is played by an engine of its own, and nothing is shared but the next index.
+// Hears every dump, several at once: each sound is played by an engine of its own.
 std::vector<synth::SoundFeatures> hearAll(const std::vector<std::pair<QByteArray, QByteArray>>& sounds)
 {
     std::vector<synth::SoundFeatures> heard(sounds.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < sounds.size(); i = next++)
-            heard[i] = hear(sounds[i].second);
-    };
-    const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8u) - 1;
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < helpers && i + 1 < sounds.size(); ++i)
-        threads.emplace_back(work);
-    work();
+    inParallel(sounds.size(), [&](std::size_t i) { heard[i] = hear(sounds[i].second); });
     return heard;
 }
+
+// A sound by its squared distance, then by its place among the sounds heard:
+// of two equally far the one read first is the nearer, so that the nearest are
+// the same in the same order however many are kept and however many threads search.
+using Near = std::pair<double, std::size_t>;
+
+// The nearest of the sounds offered, at most `keep` (1 or more) of them.
+class Nearest {
+public:
+    explicit Nearest(std::size_t keep) : keep_(keep) {}
+
+    // The distance from which a sound read later than those kept is too far.
+    double tooFar() const { return full() ? kept_.front().first : HUGE_VAL; }
+
+    void offer(const Near& sound)
+    {
+        if (!full()) {
+            kept_.push_back(sound);
+        } else if (sound < kept_.front()) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = sound;
+        } else {
+            return;
+        }
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    void offerAll(const Nearest& other)
+    {
+        for (const Near& sound : other.kept_)
+            offer(sound);
+    }
+
+    // Those kept, nearest first; nothing is offered after this.
+    const std::vector<Near>& sorted()
+    {
+        std::sort_heap(kept_.begin(), kept_.end());
+        return kept_;
+    }
+
+private:
+    bool full() const { return kept_.size() == keep_; }
+
+    std::size_t keep_;
+    std::vector<Near> kept_;  // a heap whose top is the farthest kept
+};
 
 }  // namespace
 
@@ -103,8 +187,6 @@
     pick.finish();
     if (sounds.empty())
         return 0;
-    if (walked)
-        *walked = sounds.back().first;
     const std::vector<synth::SoundFeatures> heard = hearAll(sounds);
     const QString columns = featureColumns();
     const auto specs = synth::featureSpecs();
@@ -123,6 +205,8 @@
             execute(keep);
         }
     });
+    if (walked)  // only now that they are kept: a batch that failed is picked again
+        *walked = sounds.back().first;
     return static_cast<int>(sounds.size());
 }
 
@@ -179,39 +263,40 @@
     return heardSounds_;
 }
 
-// The sounds nearest to `to`, at most `keep` of them, nearest first, keeping
-// only the nearest so far; a sound already too far is given up half-measured.
+// The sounds nearest to `to`, at most `keep` of them, nearest first. Many
+// sounds are shared out among threads, each keeping only the nearest of its
+// share so far; a sound already too far is given up half-measured.
 std::vector<std::pair<double, QByteArray>> VoiceCollection::nearestSounds(const synth::SoundFeatures& to,
                                                                           std::size_t keep) const
 {
-    using Sound = std::pair<double, const HeardSound*>;
-    const auto nearer = [](const Sound& a, const Sound& b) { return a.first < b.first; };
-    std::vector<Sound> nearest;  // a heap whose top is the farthest kept, by squared distance
+    const std::vector<HeardSound>& sounds = heardSounds();
     const synth::DistanceFrom from(to);
-    for (const HeardSound& sound : heardSounds()) {
-        const bool full = nearest.size() == keep;
-        const double distance = from.squared(sound.features, full ? nearest.front().first : HUGE_VAL);
-        if (full && distance >= nearest.front().first)
-            continue;
-        if (full) {
-            std::pop_heap(nearest.begin(), nearest.end(), nearer);
-            nearest.back() = {distance, &sound};
-        } else {
-            nearest.emplace_back(distance, &sound);
-        }
-        std::push_heap(nearest.begin(), nearest.end(), nearer);
-    }
-    std::sort_heap(nearest.begin(), nearest.end(), nearer);
+    const std::size_t shares = std::clamp<std::size_t>(sounds.size() / kSoundsPerShare, 1, threadsAtMost());
+    std::vector<Nearest> nearestOfShare(shares, Nearest(keep));
+    inParallel(shares, [&](std::size_t share) {
+        Nearest nearest(keep);
+        const std::size_t end = sounds.size() * (share + 1) / shares;
+        for (std::size_t i = sounds.size() * share / shares; i < end; ++i)
+            nearest.offer({from.squared(sounds[i].features, nearest.tooFar()), i});
+        nearestOfShare[share] = std::move(nearest);
+    });
+    Nearest& nearest = nearestOfShare.front();
+    for (std::size_t share = 1; share < shares; ++share)
+        nearest.offerAll(nearestOfShare[share]);
     std::vector<std::pair<double, QByteArray>> found;
-    for (const auto& [distance, sound] : nearest)
-        found.emplace_back(std::sqrt(distance), QByteArray(reinterpret_cast<const char*>(sound->key.data()),
-                                                           static_cast<qsizetype>(sound->key.size())));
+    for (const auto& [distance, index] : nearest.sorted()) {
+        const auto& key = sounds[index].key;
+        found.emplace_back(std::sqrt(distance), QByteArray(reinterpret_cast<const char*>(key.data()),
+                                                           static_cast<qsizetype>(key.size())));
+    }
     return found;
 }
 
 // The nearest sounds give their voices, copies together, the one added first
 // first. A sound may have no voice left (removed, or the one asked about), so
-// more sounds are taken until enough voices are found or none is left.
+// more sounds are taken until enough voices are found or none is left. Those
+// taken before come first again among more, so each is asked for its voices
+// once; only when the file changed in between does the search start over.
 QList<VoiceCollection::Similar> VoiceCollection::similar(const synth::SoundFeatures& to, int limit,
                                                          std::optional<qint64> except, bool withHidden) const
 {
@@ -220,10 +305,17 @@
         return found;
     QSqlQuery voices = prepared(QStringLiteral("SELECT id FROM voice WHERE content_key = ? AND removed = 0%1 ORDER BY id")
                                     .arg(withHidden ? QString() : QStringLiteral(" AND hidden = 0")));
+    std::optional<std::pair<qint64, qint64>> readAt;  // the sounds that `asked` counts in
+    std::size_t asked = 0;
     for (std::size_t keep = static_cast<std::size_t>(limit) * 4 + 64;; keep *= 8) {
         const std::vector<std::pair<double, QByteArray>> sounds = nearestSounds(to, keep);
-        found.clear();
-        for (const auto& [distance, key] : sounds) {
+        if (readAt != soundsReadAt_) {
+            readAt = soundsReadAt_;
+            asked = 0;
+            found.clear();
+        }
+        for (; asked < sounds.size(); ++asked) {
+            const auto& [distance, key] = sounds[asked];
             voices.addBindValue(key);
             execute(voices);
             std::vector<qint64> ids;
